MapWatch::Mapped() promises bounds relative to the root, but a window that has changed parents can be listed at a wrong position. Windows later moved into another window, or put back under the root before mapping, should show their real screen position, so position checks can be trusted.

For a window that still exists, Mapped() copies attributes.x and attributes.y into window.bounds. XGetWindowAttributes gives those relative to the window's current parent. The MapNotify shows that the parent was the root when the window was mapped, but the queue is drained only when a test asks, and by then a manager or a host program may have reparented the window. The position is then relative to the new parent. The noted position has a related gap: placed_ follows CreateNotify and ConfigureNotify but ignores ReparentNotify, so a window put back under the root keeps its old entry.

Take a borderless 200x150 window mapped at (100, 50) and then reparented at offset (5, 20) into a borderless frame at (300, 200). The present lines give {5, 20, 200, 150}; translating to the root gives {305, 220, 200, 150}. For the other case, take a window noted at {10, 10, 200, 150} that returns to the root at (40, 60), is mapped, and is destroyed before the test asks. Today it is listed at (10, 10), and with the ReparentNotify handled it is listed at (40, 60).

I could rely on placed_ alone, but it has no entry for a window created before the watch started, unless that window is configured later. XTranslateCoordinates asks the server directly. The documented position is the outer corner, so I translate the point (-border_width, -border_width), not the origin inside the border. For a direct child of the root this equals attributes.x and attributes.y, so ordinary windows keep their bounds. If the window vanishes between the two requests, the noted position stays and the size comes from the attributes; without a noted position it is (0, 0).

ReparentNotify carries a position but no size, so I update only the position of an existing entry, and only when the new parent is the window the event was selected on, here the root. A window with no entry stays without one, and a resize inside another parent still goes unnoticed once the window is gone. A test should map a bordered window, reparent it into an offset parent before calling Mapped(), and compare the bounds with the outer corner on screen. A second should return a window to the root, map it and destroy it before asking.

@@ -698,6 +698,16 @@
             const XConfigureEvent& moved = event.xconfigure;
             placed_[moved.window] = {moved.x, moved.y, moved.width, moved.height};
         }
+        if (event.type == ReparentNotify) {
+            const XReparentEvent& handed = event.xreparent;
+            // A window put back under the root may lie elsewhere than last noted. The event tells
+            // no size, so the noted one stays.
+            const auto place = placed_.find(handed.window);
+            if (handed.parent == handed.event && place != placed_.end()) {
+                place->second.x = handed.x;
+                place->second.y = handed.y;
+            }
+        }
         if (event.type != MapNotify) continue;
         WindowInfo window;
         window.id = event.xmap.window;
@@ -711,7 +721,14 @@
         // that of the outer corner, border included, unlike the bounds of XClient::Windows().
         if (XGetWindowAttributes(display_, window.id, &attributes)) {
             if (attributes.c_class == InputOnly) continue;
-            window.bounds = {attributes.x, attributes.y, attributes.width, attributes.height};
+            window.bounds.width = attributes.width;
+            window.bounds.height = attributes.height;
+            // The attributes' position is relative to the parent, which may no longer be the root.
+            // If the window goes before this request, the noted position stays.
+            const int border = attributes.border_width;
+            Window child = 0;
+            XTranslateCoordinates(display_, window.id, event.xmap.event, -border, -border,
+                                  &window.bounds.x, &window.bounds.y, &child);
         }
         // The window on which the event was selected, which here is the root.
         window.parent = event.xmap.event;
